The port dialog's constructor builds its push buttons and its two-column grid by hand, although the program has common helpers for both. Have it rely on those helpers, so that the rule that Enter presses no button is not restated here. The dialog should look and behave as before.

The constructor creates CmdOK, CmdCancel and cmdAyuda with `nombrar(new QPushButton(...))`, and then a loop calls `setAutoDefault(false)` and `setDefault(false)` on each one. Creating a button and keeping it away from the Enter key are therefore two separate steps, joined only by the list in the loop. A button created here but left out of that list would keep Qt's auto-default behaviour inside a QDialog, and Enter could press it. The grid is also spelled out cell by cell, although it is just one row of two group boxes above the button row.

Controles.h already declares what I need. `botonNombrado` makes a named push button which, unless `porDefecto` is true, Enter never presses, whatever has the focus. `rejilla` places each row's controls in columns 0, 1, 2 and so on, and becomes the layout of the parent it is given. I prefer these to a local lambda for the buttons, because a lambda would be one more copy of a rule that the program already keeps in one place. The button row stays a QHBoxLayout, since `rejilla` takes only widgets and offers no way to add a stretch, and it still goes into the grid through `addLayout`, spanning both columns.

With the focus on CmdCancel, Enter presses nothing today because the loop has cleared both flags. Afterwards it presses nothing because `porDefecto` keeps its default of false. For the grid, `serie` goes to row 0, column 0 and `lan` to row 0, column 1 today, and `rejilla({{serie, lan}}, this)` gives the same cells. The buttons keep their names, captions, parent and creation order, so the tab order should not move.

I rely on the declared contracts of both helpers, so it still has to be checked that `rejilla` sets no spacing or margins of its own. A test should find the three buttons by object name, check that `autoDefault()` and `isDefault()` are false for each, and send Enter with the focus on CmdCancel to confirm that the dialog stays open. It could also check that the serial group is still to the left of the TCP/IP group.

@@ -31,14 +31,10 @@
 
     enlace_.CrearSerie(this, QStringLiteral("Serie"), "CPuerto", QStringLiteral("Puerto:"));
     enlace_.CrearTcpIp(this);
-    CmdOK = nombrar(new QPushButton(QStringLiteral("Aceptar"), this), "CmdOK");
-    CmdCancel = nombrar(new QPushButton(QStringLiteral("Cancelar"), this), "CmdCancel");
-    cmdAyuda = nombrar(new QPushButton(QStringLiteral("A&yuda"), this), "cmdAyuda");
     // No default and no cancel button: Enter and Esc press nothing.
-    for (QPushButton* b : {CmdOK, CmdCancel, cmdAyuda}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    CmdOK = botonNombrado(this, "CmdOK", QStringLiteral("Aceptar"));
+    CmdCancel = botonNombrado(this, "CmdCancel", QStringLiteral("Cancelar"));
+    cmdAyuda = botonNombrado(this, "cmdAyuda", QStringLiteral("A&yuda"));
 
     // Serial group in column 0 and TCP/IP group in column 1; the button row spans both columns.
     auto* serie = new QGroupBox(this);
@@ -50,9 +46,7 @@
     botones->addWidget(CmdOK);
     botones->addWidget(CmdCancel);
     botones->addWidget(cmdAyuda);
-    auto* todo = new QGridLayout(this);
-    todo->addWidget(serie, 0, 0);
-    todo->addWidget(lan, 0, 1);
+    auto* todo = rejilla({{serie, lan}}, this);
     todo->addLayout(botones, 1, 0, 1, 2);
 
     // idToggled fires for the button being unchecked as well as the one being checked, so only the
